The DataBar form's validation test is named for stopping at the first failure in the panel's order, yet each of its cases breaks a single field, so a reordered validation would still pass. Make the tests notice when the item number, the 2D text, the other lengths and the bar width reduction are judged out of turn. Also pin the smallest and largest value each of the six ordinary length fields takes, the message the form reports for a refused field, and that refused length texts stay as typed. For non-stacked types, cover the lower row height being ignored too.

The test called ValidationStopsAtTheFirstFailureInThePanelsOrder promises more than it checks. The comment on Refusal says that a case is a change that breaks a single field of an otherwise valid form, and the loop validates a fresh DataBarForm for each case. With only one broken field there is only one possible failure, so the order in which Validate looks at the fields cannot influence the result.

The order matters to the user, because the first failure decides which message appears and which control gets the focus. The contract of Validate is explicit about it: the item number comes first, then the characters of the 2D field, then the GS1 data, then the lengths, with the bar width reduction last. If somebody moved the length checks to the front, the present cases would all still pass.

The single-field table is still valuable, since it ties each field to its message and focus. I keep every case and only give the test a name that says what it does, EachRefusedFieldGivesItsMessageAndFocus. The old name moves to a new test that really has two or more broken fields at once. No check is lost by this.

The same loop is the natural place to check MessageFor, which is documented as returning the message the panel shows when a field is refused. The message in the failure and the message from MessageFor should be the same text, and the Limited item number, which has its own message, is the interesting case because there the answer has to depend on the type. MessageFor returns a const char pointer, so I compare with EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

For the order test I need a form on which every length is read. Stacked Omnidirectional reads the two stacked-only fields as well, so a small helper, StackedForm, sets that type, applies the defaults and enters a valid item number. A table, kLengthFields, then describes the six ordinary lengths by pointers to their members in DataBarLengthTexts and DataBarLengths. That lets one loop cover all six, where separate cases would repeat the same statements for each field.

Each round starts with two faults: the length from the table is "0" and the reduction is "-0.01". The expected focus is the length, which proves that the reduction comes after it. Then I add faults from the back of the order to the front. The 2D text becomes "(17)991331", then "10AB\n", and finally the item number drops to the 12 digits of "200123456789". The expected focus is the 2D text twice and then the item number, while the length and the reduction stay broken throughout.

The text "(17)991331" deserves a word. All its characters are allowed in the 2D field, but it gives the date a thirteenth month, so it can only be refused by the GS1 data check. It therefore shows that this check also runs before the lengths. I expect only the focus for it, because its message comes from the GS1 fault texts and has blanks filled in, which is a matter for tests of those texts.

I do not pin the relative order of the module width, the height, the separator and the 2D row. The contract says only that the lengths follow the data and that the reduction is last, and a test should not turn a probable order into a rule. The one pair that I do pin is the stacked separator before the lower row, since the existing lower-row case is already written on that assumption. With both texts at "0", the focus has to be the stacked separator.

The ranges are a second gap in the validation tests. The module width, the separators and the 2D rows go up to 9.999, while the two row heights go up to 200, and the messages tell the user so. A single bad value per field cannot show which limit the field has: a separator of "0" is refused under either one. If the separator were checked against 200 by mistake, the message would contradict the behaviour and no test would say so.

So the table also holds the largest text of each field and one just above it. For a thin field these are "9.999" and "9.9996", and for a height "200.000" and "200.001". For example, "9.9996" rounds to 10.000 and must be refused for the separator, and a limit of 200 would let it through. At the lower end, "0.0996" rounds to 0.100 and is accepted, whereas "0.0994" rounds to 0.099 and is refused. For each accepted text I check both the text written back and the number in DataBarLengths, which also covers the two stacked-only values on a type that reads them.

The functions underneath, AcceptLength and AcceptBarWidthReduction, have behaviour that the form cannot show completely. AcceptLength takes a lower bound, and the DataBar fields use its default of 0.1. With a bound of 1, "0.9996" becomes "1.000" and "0.9994" is refused. Its contract rewrites the field only on success, so I check that refused texts, including "abc" and an empty one, remain exactly as typed, which lets the user correct what they entered.

AcceptBarWidthReduction takes the number of characters to read. The text "0000.2496" makes that visible: seven characters give 0000.24 and so "0.240", while all nine give 0.2496, which rounds to "0.250". A reduction equal to the module width, "0.353" here, is refused and stays in the field. That is the bound the form's message describes, this time checked without a form around it.

The existing test for accepted lengths already puts "not read" into the stacked separator of a Limited form, but it does not mention the other stacked-only field. I put "201" into the lower row height, which would be out of range if it were read. The form still has to validate, the text has to remain "201", and the accepted value has to be 0. The comment there names only the separator, so it has to speak of both fields.

Nothing in the program itself changes, and no new include is needed, because the member pointers and helpers use types the file already works with. When a check driven by the field table fails, it prints the name of the field, and where the range test checks whether a text is accepted or refused, the text as well. A wrong limit or a moved check can therefore be traced directly to its field.

@@ -41,6 +41,38 @@
   // All seven digits of 1234567 fit in the field and give a value far above 200, so it is refused;
   // 1.234567 loses its last digit and rounds to 1.235.
   EXPECT_EQ(ReadLength("1234567", 200), std::nullopt);
+}
+
+// A create action's field is rewritten only when its text is accepted; a refused text stays as
+// typed, so that the user can correct it.
+TEST(AcceptLength, RewritesTheFieldOnlyWhenItIsAccepted) {
+  double value = 0;
+  // A caller's own lower bound is compared after rounding, as the upper one is.
+  std::string field = "0.9996";
+  EXPECT_TRUE(AcceptLength(field, 200, value, 1));
+  EXPECT_EQ(field, "1.000");
+  EXPECT_DOUBLE_EQ(value, 1);
+  for (const char* refused : {"0.9994", "200.001", "abc", ""}) {
+    field = refused;
+    EXPECT_FALSE(AcceptLength(field, 200, value, 1)) << refused;
+    EXPECT_EQ(field, refused);
+  }
+}
+
+TEST(AcceptBarWidthReduction, ReadsAsManyCharactersAsTheCallerAllows) {
+  double value = 0;
+  std::string field = "0000.2496";
+  EXPECT_TRUE(AcceptBarWidthReduction(field, 0.353, value));  // reads 0000.24
+  EXPECT_EQ(field, "0.240");
+  EXPECT_DOUBLE_EQ(value, 0.24);
+  field = "0000.2496";
+  EXPECT_TRUE(AcceptBarWidthReduction(field, 0.353, value, 9));
+  EXPECT_EQ(field, "0.250");
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  // As wide as the module: refused, and left as typed.
+  field = "0.353";
+  EXPECT_FALSE(AcceptBarWidthReduction(field, 0.353, value));
+  EXPECT_EQ(field, "0.353");
 }
 
 // Short numbers are read on a quicker path than std::from_chars: the value must be the same
@@ -119,6 +151,49 @@
   EXPECT_EQ(form.minimums.height, "1.765");
 }
 
+// A length field with a range of its own (the bar width reduction's depends on the module width):
+// its text, its validated value, the largest text accepted and one that rounds to just above it.
+struct LengthField {
+  const char* what;
+  std::string DataBarLengthTexts::*text;
+  double DataBarLengths::*value;
+  DataBarField focus;
+  const char* largest;
+  const char* tooLarge;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {"module width", &DataBarLengthTexts::moduleWidth, &DataBarLengths::moduleWidth,
+     DataBarField::kModuleWidth, "9.999", "9.9996"},
+    {"height", &DataBarLengthTexts::height, &DataBarLengths::height, DataBarField::kHeight,
+     "200.000", "200.001"},
+    {"separator", &DataBarLengthTexts::separatorHeight, &DataBarLengths::separatorHeight,
+     DataBarField::kSeparatorHeight, "9.999", "9.9996"},
+    {"2D row", &DataBarLengthTexts::compositeRowHeight, &DataBarLengths::compositeRowHeight,
+     DataBarField::kCompositeRowHeight, "9.999", "9.9996"},
+    {"stacked separator", &DataBarLengthTexts::stackedSeparatorHeight,
+     &DataBarLengths::stackedSeparatorHeight, DataBarField::kStackedSeparatorHeight, "9.999",
+     "9.9996"},
+    {"lower row", &DataBarLengthTexts::secondRowHeight, &DataBarLengths::secondRowHeight,
+     DataBarField::kSecondRowHeight, "200.000", "200.001"},
+};
+
+// A valid form of a type that reads every length field.
+DataBarForm StackedForm() {
+  DataBarForm form;
+  form.type = databar::kStackedOmnidirectional;
+  form.ApplyDefaults();
+  form.itemNumber = "2001234567890";
+  return form;
+}
+
+// The field at which validation stops, or kNone when the form is accepted.
+DataBarField RefusedField(DataBarForm& form) {
+  DataBarLengths accepted;
+  const std::optional<DataBarFailure> failure = form.Validate(accepted);
+  return failure ? failure->focus : DataBarField::kNone;
+}
+
 // One refusal case: a change that breaks a single field of an otherwise valid form, with the
 // message and focused field expected.
 struct Refusal {
@@ -130,7 +205,7 @@
 
 // Each case breaks one field on a valid base, so each refusal is pinned to that field's message
 // and focus.
-TEST(DataBarForm, ValidationStopsAtTheFirstFailureInThePanelsOrder) {
+TEST(DataBarForm, EachRefusedFieldGivesItsMessageAndFocus) {
   const Refusal refusals[] = {
       {"12 digits", [](DataBarForm& f) { f.itemNumber = "200123456789"; }, kMsgItemNumber.japanese,
        DataBarField::kItemNumber},
@@ -196,6 +271,54 @@
     ASSERT_TRUE(failure) << refusal.what;
     EXPECT_EQ(failure->message, refusal.message) << refusal.what;
     EXPECT_EQ(failure->focus, refusal.focus) << refusal.what;
+    // The form names the same message for the field, the one for Limited included.
+    EXPECT_STREQ(form.MessageFor(refusal.focus), refusal.message) << refusal.what;
+  }
+}
+
+// Several fields are broken at once, and the earliest in the panel's order is the one reported:
+// the item number, the 2D text, the lengths, and the bar width reduction after all of them.
+TEST(DataBarForm, ValidationStopsAtTheFirstFailureInThePanelsOrder) {
+  for (const LengthField& field : kLengthFields) {
+    DataBarForm form = StackedForm();
+    form.lengths.*field.text = "0";
+    form.lengths.barWidthReduction = "-0.01";
+    EXPECT_EQ(RefusedField(form), field.focus) << field.what;
+    // Every earlier fault added from here on hides the ones before it. Month 13 passes the 2D
+    // field's character rule and fails only as GS1 data.
+    form.compositeText = "(17)991331";
+    EXPECT_EQ(RefusedField(form), DataBarField::kCompositeText) << field.what;
+    form.compositeText = "10AB\n";
+    EXPECT_EQ(RefusedField(form), DataBarField::kCompositeText) << field.what;
+    form.itemNumber = "200123456789";
+    EXPECT_EQ(RefusedField(form), DataBarField::kItemNumber) << field.what;
+  }
+
+  // Of the two stacked-only lengths the separator comes first.
+  DataBarForm form = StackedForm();
+  form.lengths.stackedSeparatorHeight = "0";
+  form.lengths.secondRowHeight = "0";
+  EXPECT_EQ(RefusedField(form), DataBarField::kStackedSeparatorHeight);
+}
+
+// Every length starts at 0.1; the row heights go up to 200 and the thin lengths up to 9.999, both
+// ends compared after rounding.
+TEST(DataBarForm, EachLengthIsAcceptedWithinItsOwnRange) {
+  for (const LengthField& field : kLengthFields) {
+    for (const auto& [typed, normalised] :
+         {std::pair{"0.0996", "0.100"}, {field.largest, field.largest}}) {
+      DataBarForm form = StackedForm();
+      form.lengths.*field.text = typed;
+      DataBarLengths accepted;
+      ASSERT_FALSE(form.Validate(accepted)) << field.what << " " << typed;
+      EXPECT_EQ(form.lengths.*field.text, normalised) << field.what;
+      EXPECT_DOUBLE_EQ(accepted.*field.value, std::stod(normalised)) << field.what;
+    }
+    for (const char* typed : {"0.0994", field.tooLarge}) {
+      DataBarForm form = StackedForm();
+      form.lengths.*field.text = typed;
+      EXPECT_EQ(RefusedField(form), field.focus) << field.what << " " << typed;
+    }
   }
 }
 
@@ -207,16 +330,19 @@
   form.lengths.moduleWidth = "0.35";
   form.lengths.height = " 12";
   form.lengths.stackedSeparatorHeight = "not read";
+  form.lengths.secondRowHeight = "201";  // out of range, were it read
   DataBarLengths accepted;
   // Validate returns nothing on success and writes the normalised text back into the fields it
-  // read; Limited does not read the stacked separator, so that text is left as typed and its
-  // accepted value is 0.
+  // read; Limited reads neither the stacked separator nor the lower row height, so those texts are
+  // left as typed and their accepted values are 0.
   ASSERT_FALSE(form.Validate(accepted));
   EXPECT_EQ(form.lengths.moduleWidth, "0.350");
   EXPECT_EQ(form.lengths.height, "12.000");
   EXPECT_EQ(form.lengths.stackedSeparatorHeight, "not read");
   EXPECT_DOUBLE_EQ(accepted.moduleWidth, 0.35);
   EXPECT_EQ(accepted.stackedSeparatorHeight, 0);
+  EXPECT_EQ(form.lengths.secondRowHeight, "201");
+  EXPECT_EQ(accepted.secondRowHeight, 0);
   EXPECT_EQ(form.lengths.barWidthReduction, "0.000");  // the default: no reduction
 
   // A reduction may be anything from 0 to a thousandth below the module width.
